Holding the floating-point traps off around a library call costs more than it should on x86-64. A hold and its release make four separate C library calls. These change the trap masks and clear the exception flags in full, even when the traps are already off or no flag is raised. That overhead is paid every time a routine wraps a short library call, so it should be cut on x86-64. The traps in force afterwards, the cleared exception flags and nested holds must behave as they do today, and other platforms should keep their present behaviour.

TrapsHeldOff can run many times in one program. The constructor calls fegetexcept to remember which traps are enabled, then fedisableexcept(kTraps) to mask them. The destructor calls std::feclearexcept(FE_ALL_EXCEPT) and then feenableexcept(saved_). The class exists to wrap library calls that probe IEEE behaviour. Those are probably linear algebra routines called again and again during a calculation, so the cost of a hold matters most when the wrapped call is short.

On x86-64 there are two floating-point units, and each keeps its own exception masks and flags. SSE has both in MXCSR, while x87 has a control word for the masks and a status word for the flags. The C library functions must keep the two units in step, so each call that changes something reads and writes state in both. Writing these registers is slow compared with ordinary arithmetic. Clearing x87 flags through the C library is probably the worst part, because x87 has no instruction that clears chosen flags, and the usual way is to store and reload its whole environment.

Much of that work is redundant. The destructor has MXCSR written once to clear the flags and again to unmask the traps, although one write can do both. The x87 flags are cleared even when none is raised, and that is the common case on x86-64, where double arithmetic normally runs in SSE. A nested hold masks traps that are already masked. I want each register read first and written only when its value has to change.

The obvious smaller step is to let fedisableexcept supply the saved set, since it returns the previously enabled traps, and to guard the clearing with std::fetestexcept. That saves one call, but the guard seldom helps: almost any real arithmetic raises the inexact flag, so the full clearing would still run. Skipping the clearing when only inexact is raised would leave flags set that are cleared today. I prefer to handle the two units separately, because the raised flags are then mostly in MXCSR, which needs a write anyway to restore the traps.

So I put two helpers beside kTraps, holdTraps and releaseTraps, and the constructor and destructor only call them. On x86-64 they reach MXCSR through _mm_getcsr and _mm_setcsr, and the x87 words through four short inline assembly statements, because no standard function gives access to one unit alone. The #else branch keeps the present four calls in their present order. saved_ stays an int holding FE_ bits, so the class declaration does not change. enableFloatingPointTraps can stay as it is, since it belongs to program start.

The bit layout needs care. On x86-64 the FE_ values are the positions of the flags in both status registers, and of the masks in the x87 control word. The SSE masks are the same bits shifted left by 7. A mask bit that is set means the trap is off, so the enabled set is the complement of the control word, restricted to FE_ALL_EXCEPT. A static_assert on FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW ties the code to that layout at compile time.

Take clean flags and the three traps enabled on otherwise default settings: the x87 control word is 0x0372 and MXCSR is 0x1900. A hold sets them to 0x037f and 0x1f80 and saves 0x0d. Suppose the library call raises invalid and inexact in SSE, which makes MXCSR 0x1fa1. Today feclearexcept first brings it back to 0x1f80, and feenableexcept(0x0d) then makes it 0x1900. With the new release a single write goes from 0x1fa1 to 0x1900, the x87 flags are read and left alone, and the control word returns to 0x0372. The end state is the same.

Now take a hold inside another hold. Today the inner constructor saves 0 and still calls fedisableexcept, and its destructor still makes both calls. With the new helpers the inner hold reads 0x037f and 0x1f80, finds the kTraps masks already set, and writes neither register. Its release gets 0, so it unmasks nothing and only clears whatever flags were raised. The outer hold still restores 0x0d. A hold taken when traps were never enabled follows the same path and still leaves the flags clear.

The order on release matters for x87. If a trap is unmasked while its flag is still set, the next waiting x87 instruction faults, even though the operation that raised the flag happened under the hold. The x87 flags must therefore be cleared before the control word is loaded. SSE does not have this problem, because loading MXCSR never raises an exception by itself, so clearing and unmasking can share one write.

There is one small difference at the hardware level. The fnclex instruction clears every x87 exception flag, including the denormal-operand flag, which glibc leaves out of FE_ALL_EXCEPT. The standard flag functions do not report that flag through FE_ALL_EXCEPT, and kTraps does not include its trap, so a caller should not notice. I issue fnclex only when a flag within FE_ALL_EXCEPT is raised, and in MXCSR I clear the same set of flags as today.

A test should check that fegetexcept returns the same set before a hold and after its release, that it lacks the three traps inside the hold, and that an inner release does not turn them back on. It should also divide by zero under a hold in both double and long double, so that each unit raises a flag. After the release std::fetestexcept(FE_ALL_EXCEPT) should be 0, and further harmless long double arithmetic should not trap. Finally, a division by zero after the release should still end the process with status 1, again for both types, because a mask restored in only one unit would otherwise go unseen.

@@ -3,10 +3,14 @@
 
 #include <cfenv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
 
 #include <vector>
 
@@ -39,6 +43,69 @@
 namespace {
 constexpr int kTraps = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
+// holdTraps() masks the traps and returns the set enabled before; releaseTraps() clears the
+// flags raised meanwhile and enables that set again.
+#if defined(__x86_64__)
+// SSE and x87 each keep their own masks and flags. Writing them is slow, so each register is
+// read first and written only when its value changes, and at most once. The FE_ values are the
+// flag bits of both units and the mask bits of the x87 control word; the SSE masks are the same
+// bits shifted. A mask bit that is set means the trap is off.
+static_assert(FE_INVALID == 0x01 && FE_DIVBYZERO == 0x04 && FE_OVERFLOW == 0x08,
+              "the FE_ values must be the x86 exception bits");
+constexpr unsigned kTrapBits = kTraps;
+constexpr unsigned kFlagBits = FE_ALL_EXCEPT;
+constexpr int kSseMaskShift = 7;
+
+unsigned x87Control() {
+  std::uint16_t word;
+  __asm__ __volatile__("fnstcw %0" : "=m"(word));
+  return word;
+}
+
+void setX87Control(unsigned control) {
+  const std::uint16_t word = static_cast<std::uint16_t>(control);
+  __asm__ __volatile__("fldcw %0" : : "m"(word));
+}
+
+unsigned x87Flags() {
+  std::uint16_t word;
+  __asm__ __volatile__("fnstsw %0" : "=m"(word));
+  return word & kFlagBits;
+}
+
+int holdTraps() {
+  const unsigned control = x87Control();
+  if ((control | kTrapBits) != control) setX87Control(control | kTrapBits);
+  const unsigned sse = _mm_getcsr();
+  const unsigned held = sse | (kTrapBits << kSseMaskShift);
+  if (held != sse) _mm_setcsr(held);
+  return static_cast<int>(~control & kFlagBits);
+}
+
+void releaseTraps(int saved) {
+  const unsigned traps = static_cast<unsigned>(saved) & kFlagBits;
+  // An x87 flag still raised when its trap is enabled would trap at the next x87 instruction,
+  // so the flags go first.
+  if (x87Flags() != 0) __asm__ __volatile__("fnclex");
+  const unsigned control = x87Control();
+  if ((control & traps) != 0) setX87Control(control & ~traps);
+  const unsigned sse = _mm_getcsr();
+  const unsigned released = sse & ~(kFlagBits | (traps << kSseMaskShift));
+  if (released != sse) _mm_setcsr(released);
+}
+#else
+int holdTraps() {
+  const int enabled = fegetexcept();
+  fedisableexcept(kTraps);
+  return enabled;
+}
+
+void releaseTraps(int saved) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  feenableexcept(saved);
+}
+#endif
+
 extern "C" void onFloatingPointTrap(int) {
   // The run cannot go on after a trap. The trap is raised synchronously by an arithmetic
   // instruction of the program's own code, never inside the C library's stream functions, so
@@ -58,14 +125,9 @@
   feenableexcept(kTraps);
 }
 
-TrapsHeldOff::TrapsHeldOff() : saved_(fegetexcept()) {
-  fedisableexcept(kTraps);
-}
+TrapsHeldOff::TrapsHeldOff() : saved_(holdTraps()) {}
 
-TrapsHeldOff::~TrapsHeldOff() {
-  std::feclearexcept(FE_ALL_EXCEPT);
-  feenableexcept(saved_);
-}
+TrapsHeldOff::~TrapsHeldOff() { releaseTraps(saved_); }
 
 namespace {
 std::vector<std::string>& arguments() {
